The converter tests for the wrist models do not fully prove what they claim about dives that leave nothing behind. A refused dive, or one whose write fails, is judged by one total over DIVEDATA, DIVEDETAILS and DIVE_DC_SETTINGS, so a row lost from one table can hide a row left in another. The dive stored beforehand is not looked at again after the failures. The tests of refused and short records also leave some outcomes to the image builder. Please make these tests check each table, confirm the earlier dive is intact, and state which dives are stored.

The weakness is in how these tests decide that a conversion has left no trace. ConvertAndCompare takes `before` as the sum of the row counts of DIVEDATA, DIVEDETAILS and DIVE_DC_SETTINGS, and for a refused dive it expects the same sum afterwards. The two tests that make each write fail do the same with `rows`. A sum only says that the additions and the removals cancel out, which is weaker than saying that there were none.

The watch test with failing writes gives a concrete case. The first dive has one row in DIVEDATA, five in DIVEDETAILS and one in DIVE_DC_SETTINGS, so `rows` is 7. Suppose the clean-up after a failed write leaves the second dive's DIVEDATA row in place and wrongly deletes one detail row of the first dive. The tables then hold 2, 4 and 1 rows, the sum is still 7, and the present check passes. With the counts kept apart, 2, 4, 1 is compared with 1, 5, 1 and the check fails, showing which tables are wrong.

The cure for that part is to return the three counts as a `std::vector<int>` and compare the vectors. I prefer this to three separate EXPECT_EQ lines in every place, because a single comparison prints both sets of counts when it fails and the order of the tables is fixed in one function. `std::vector` is already used throughout these tests, so nothing new has to be included.

Separate counts still leave one hole. If a clean-up deletes a detail row of the first dive and leaves a detail row of the second, DIVEDETAILS keeps its five rows and every count agrees. This is the mistake that storing a neighbour beforehand is supposed to reveal, yet the present loop never reads the neighbour's rows after a failure. It compares the first dive once, when that dive is stored, and relies on the total from then on.

So the first dive has to be compared again, in full, after each failed attempt. The comparison itself exists already: ExpectStoredAs takes a DIVEID and the expected columns and checks the rows stored under it. I move the call that ConvertAndCompare makes into a small function of the fixture that takes the builder, the dive, its lifetime number and its DIVEID. ConvertAndCompare calls it after a successful store, and the failure tests call it for the neighbour. The serial number and the revision then stay in one expected-row expression instead of being repeated in each test.

Together the two checks are sufficient. If the first dive's rows are all present with the right values and no table has more rows than before, no row can belong to the second dive. Neither check proves that alone, which is why I keep both inside the loop. Running them for each `n` rather than once after the loop also means that the trace names the write whose failure did the damage.

The repeated comparison needs the DIVEID of the first dive, so the tests have to keep the result of the first ConvertAndCompare, which they discard today. If that store fails, DiveId is -1 in a default result, and looking up rows for it would only produce confusing follow-up errors. An ASSERT_TRUE on `Stored` directly after the first conversion ends the test at the real cause. It can be fatal because it stands in the test body itself, which returns nothing.

The second problem is who decides the outcome. ConvertAndCompare asks the builder's Expect whether a dive is refused and then holds the converter to that answer. This is right for comparing columns, but in the tests of refused and short records the outcome is the very subject. In the watch test, dives 2 and 3 are converted and their results are dropped. If the builder and the converter both accepted the dive whose pages run from 2040 to 2100, ConvertAndCompare would take the storing branch, the rows would match, and the test would pass although a record past the ring end had been stored.

The reverse mistake is hidden as well. Dive 3 has its end page two pages after its first page, which leaves it without a profile. The builder's documented rule is that such a record gives no rows, while refusal is kept for pages outside the ring and for a bad header byte 15. If both sides refused dive 3, the present test would still be satisfied. I therefore expect `Stored` to be false for dive 2 and true for dive 3, on top of the comparison that ConvertAndCompare already makes.

For dive 3 the counts give a direct statement of what "short" means. Compared with the log after the good dive, DIVEDATA and DIVE_DC_SETTINGS each gain one row and DIVEDETAILS gains none. I write that as a vector built from the earlier counts. It does not depend on the builder's list of details, so a builder that invented a row for an empty profile would be caught even if the converter invented the same one.

The 6778 test has the same gap with a different arrangement. Its first dive is refused with message 436, its second starts on page 120, below the ring, and its third has an end page four pages after its first, so there is nothing between the header and the end record. No good dive comes first here, so there is no neighbour to compare again. The counts are taken before the first conversion, must be unchanged after the two refusals, and must grow by one, none and one after the third dive.

I considered giving ConvertAndCompare a further argument for the intended outcome. It would touch every call, including the many in loops where all dives are meant to be stored, and it would mix two sources of truth in one function. The function already returns the ConvertResult, so a test that cares can check `Stored` on it. That is also how the good dive in the watch test is checked today.

Some comments have to follow the code. The one above `before` speaks of the sum of the three tables, and those in the two tests of refused records say that the outcome is left to the builder. Both statements stop being true, so I rewrite them to give the reason for the new checks. The remark that the serial number and the revision are given again to StoredDiveData below stays correct, provided that the new function stands after ConvertAndCompare in the class.

Nothing in the converters or the builders has to change, and every existing check stays at least as strict. The messages, the number of failing writes and the final conversion with failures switched off remain as they are. I expect the new checks to hold, since they follow from the builders' documented rules and from what the tests already say about these dives. The extra cost is a few small queries for each failing write, which should hardly matter against a log with so few rows.

@@ -59,9 +59,9 @@
         // for several dives in a row.
         SCOPED_TRACE(i);
         const auto x = b.Expect(i);
-        // The log may already hold earlier dives, so a refusal is judged by the sum of the three
-        // tables staying as it was, not by its being zero.
-        const int before = Count("DIVEDATA") + Count("DIVEDETAILS") + Count("DIVE_DC_SETTINGS");
+        // The log may already hold earlier dives, so a refusal is judged by each of the three
+        // tables keeping its number of rows, not by their being empty.
+        const std::vector<int> before = RowCounts();
         devicelink::DiveConverter* converter = table_.Find(model_);
         // ASSERT_NE cannot be used here, as it returns without a value and this function returns a
         // result. The failure is recorded by hand and an empty result handed back.
@@ -78,15 +78,29 @@
         if (x.refused) {
             EXPECT_FALSE(r.Stored);
             EXPECT_NE(r.MessageText, 0);
-            EXPECT_EQ(Count("DIVEDATA") + Count("DIVEDETAILS") + Count("DIVE_DC_SETTINGS"), before);
+            EXPECT_EQ(RowCounts(), before);
             return r;
         }
         EXPECT_TRUE(r.Stored) << r.MessageText;
         // Rows are compared only after a successful store; a failed one has already been reported
         // by the line above.
         if (r.Stored)
-            ExpectStoredAs(r.DiveId, x.StoredDiveData(lifetimeNo, 123456, "2B"), x.diveSettings, x.details);
+            ExpectStoredDive(b, i, lifetimeNo, r.DiveId);
         return r;
+    }
+
+    // Compares the rows stored under diveId with what the builder expects of dive i. A test calls
+    // it again for a dive stored earlier, to show that a later conversion has left it alone.
+    template <class Builder>
+    void ExpectStoredDive(const Builder& b, int i, int lifetimeNo, qint32 diveId) {
+        const auto x = b.Expect(i);
+        ExpectStoredAs(diveId, x.StoredDiveData(lifetimeNo, 123456, "2B"), x.diveSettings, x.details);
+    }
+
+    // The number of rows in DIVEDATA, DIVEDETAILS and DIVE_DC_SETTINGS, in this order. They are
+    // kept apart because in a sum a row lost from one table would hide a row left in another.
+    std::vector<int> RowCounts() {
+        return {Count("DIVEDATA"), Count("DIVEDETAILS"), Count("DIVE_DC_SETTINGS")};
     }
 
     int model_;
@@ -226,8 +240,10 @@
     b.AddDive(d);
     b.AddDive(d);
     Load(b);
-    ConvertAndCompare(b, 0, 1);
-    const int rows = Count("DIVEDATA") + Count("DIVEDETAILS") + Count("DIVE_DC_SETTINGS");
+    const devicelink::ConvertResult first = ConvertAndCompare(b, 0, 1);
+    // Fatal on purpose: the loop below compares this dive again and needs its rows.
+    ASSERT_TRUE(first.Stored);
+    const std::vector<int> rows = RowCounts();
     // One row in DIVEDATA, one in DIVE_DC_SETTINGS and one for each detail. With five detail rows,
     // for the four samples and the tank change, n runs from 1 to 7.
     const int writes = 2 + int(b.Expect(1).details.size());
@@ -239,7 +255,10 @@
         // The converter is called directly, because ConvertAndCompare would expect this dive to be
         // stored.
         EXPECT_FALSE(table_.Find(GetParam())->Convert(request).Stored);
-        EXPECT_EQ(Count("DIVEDATA") + Count("DIVEDETAILS") + Count("DIVE_DC_SETTINGS"), rows);
+        EXPECT_EQ(RowCounts(), rows);
+        // The counts would also agree if a row of the first dive had been removed in place of one
+        // of the second, so the first dive is compared in full again.
+        ExpectStoredDive(b, 0, 1, first.DiveId);
     }
     // With failures switched off, the same dive must now store in full. A remnant of the failed
     // attempts would spoil this comparison.
@@ -312,12 +331,21 @@
     b.SetEntryPages(2, 2040, 2100);                                      // past the ring end
     b.SetEntryPages(3, b.Entry(3).firstPage, b.Entry(3).firstPage + 2);  // end page among the header
     Load(b);
-    EXPECT_TRUE(ConvertAndCompare(b, 0, 1).Stored);
+    const devicelink::ConvertResult good = ConvertAndCompare(b, 0, 1);
+    ASSERT_TRUE(good.Stored);
+    const std::vector<int> rows = RowCounts();
     EXPECT_EQ(ConvertAndCompare(b, 1, 2).MessageText, 436);
-    // What dives 2 and 3 should give is left to the builder's Expect, which ConvertAndCompare
-    // follows. For dive 3, an end page inside the four header pages leaves no profile to walk.
-    ConvertAndCompare(b, 2, 3);
-    ConvertAndCompare(b, 3, 4);
+    // ConvertAndCompare takes the outcome from the builder's Expect, so it would accept a builder
+    // and a converter that are wrong in the same way. The outcome meant for dives 2 and 3 is
+    // therefore stated here as well.
+    EXPECT_FALSE(ConvertAndCompare(b, 2, 3).Stored);
+    // After both refusals the log is as the good dive left it.
+    EXPECT_EQ(RowCounts(), rows);
+    ExpectStoredDive(b, 0, 1, good.DiveId);
+    // For dive 3, an end page inside the four header pages leaves no profile to walk. The dive is
+    // stored all the same, without a detail row.
+    EXPECT_TRUE(ConvertAndCompare(b, 3, 4).Stored);
+    EXPECT_EQ(RowCounts(), (std::vector<int>{rows[0] + 1, rows[1], rows[2] + 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WatchDives, ::testing::Values(6876, 6766));
@@ -410,8 +438,10 @@
     b.AddDive(Kavo1Normal());
     b.AddDive(Kavo1Normal());
     Load(b);
-    ConvertAndCompare(b, 0, 1);
-    const int rows = Count("DIVEDATA") + Count("DIVEDETAILS") + Count("DIVE_DC_SETTINGS");
+    const devicelink::ConvertResult first = ConvertAndCompare(b, 0, 1);
+    // Fatal on purpose, as in the test of the watch models.
+    ASSERT_TRUE(first.Stored);
+    const std::vector<int> rows = RowCounts();
     // Counted from the expected rows and not from the records, because the two differ: the pause
     // may give several rows and the empty page none.
     const int writes = 2 + int(b.Expect(1).details.size());
@@ -421,7 +451,9 @@
         SCOPED_TRACE(n);
         counter.FailAt(n);
         EXPECT_FALSE(table_.Find(Kavo1ImageBuilder::kModelId)->Convert(request).Stored);
-        EXPECT_EQ(Count("DIVEDATA") + Count("DIVEDETAILS") + Count("DIVE_DC_SETTINGS"), rows);
+        EXPECT_EQ(RowCounts(), rows);
+        // The first dive must still have its own rows, which equal counts alone do not show.
+        ExpectStoredDive(b, 0, 1, first.DiveId);
     }
     counter.FailAt(0);
     ConvertAndCompare(b, 1, 2);
@@ -461,11 +493,15 @@
     b.SetEntryPages(1, 120, b.Entry(1).lastPage);                        // below the ring
     b.SetEntryPages(2, b.Entry(2).firstPage, b.Entry(2).firstPage + 4);  // an empty profile
     Load(b);
+    const std::vector<int> rows = RowCounts();
     EXPECT_EQ(ConvertAndCompare(b, 0, 1).MessageText, 436);
-    // The builder's expectation decides the outcome of these two dives; the test itself names only
-    // the message of the refused one.
-    ConvertAndCompare(b, 1, 2);
-    ConvertAndCompare(b, 2, 3);
+    // The outcome of the other two dives is stated here and not left to the builder's expectation
+    // alone: the one that starts below the ring is refused.
+    EXPECT_FALSE(ConvertAndCompare(b, 1, 2).Stored);
+    EXPECT_EQ(RowCounts(), rows);
+    // The one with nothing between its header and its end page is stored, without a detail row.
+    EXPECT_TRUE(ConvertAndCompare(b, 2, 3).Stored);
+    EXPECT_EQ(RowCounts(), (std::vector<int>{rows[0] + 1, rows[1], rows[2] + 1}));
 }
 
 // The dive list the transfer window builds from a builder image gives each dive the entry
